LoopbackNameServer compares the name in a query with its configured name byte for byte. DNS names do not depend on the case of ASCII letters, so a resolver that sends FoO.cOm to a server set up for foo.com should get the addresses, but today it gets a reply without records. A server configured with the fully qualified spelling foo.com. has the same problem. Let both spellings match, and keep returning the question exactly as it was sent. Otherwise a test can fail because of spelling alone, with nothing pointing to the cause.

The decision to answer rests on one condition in serve, typeA && name == name_. The right-hand side is whatever the test passed to the constructor, because name_ is initialised by a plain move of the argument. The comparison is therefore an exact std::string comparison between the client's spelling and the test author's spelling. DNS does not work that way: ASCII letters in a name match regardless of case, and some resolvers mix the case of their queries on purpose.

Take a server built for foo.com with the single address 10.0.0.1, and an A query for FoO.cOm. At present name is FoO.cOm and name_ is foo.com, so the condition is false, the loop over addresses_ is skipped and count stays 0. The client gets a well-formed reply without any record. With both sides in lower case, the comparison is foo.com against foo.com, the loop runs once and the reply carries one A record.

The final dot fails in the same quiet way. A name assembled from a query's labels has dots between the labels and none at the end, so it reads foo.com. If a test passes foo.com. to the constructor, name_ keeps the dot and no ordinary query for that host can equal it. Once the constructor drops that dot, the same query matches. The two problems belong together, because each is a valid spelling of the same name that the server treats as a different one.

I want to normalise the configured name once, in the constructor, and fold only the case of the query's name at the comparison. name_ is a private member, so storing it in a changed form costs callers nothing, and address() depends only on the port. The dot is removed on the configured side only. A query's name has no final dot unless a label itself contains one as a byte, and such a label really is a different name, so stripping there would create a false match.

For the folding I prefer an explicit A to Z range over std::tolower. The standard function follows the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. DNS case folding covers ASCII letters only, so the range check states the rule directly and leaves every other byte alone. Comparing the two strings with std::equal and a predicate would also work, but it would repeat the folding of the configured name for each query and would still need separate handling for the dot.

The reply must not pick up the folded spelling. answer is constructed from the raw query bytes in q, and a resolver that mixes case may check that its question comes back unchanged. foldCase takes its argument by value, so neither name nor q is altered, and the question keeps its original letters. I want a comment beside answer to say this, since someone could otherwise decide to write the normalised name back for tidiness.

There are a few edge cases. An empty configured name stays empty, because the dot check tests for that before it calls back(). A lone dot, which is the usual way to write the root, becomes the empty string and so matches a query for the root. Lower-case names without a final dot, probably what most tests pass, are stored as they are today. The one visible difference for existing callers is that a query differing only in case or in the configured name's final dot now gets records, so I should check that no test relies on such a query going unanswered.

A test should send an A query for FoO.cOm to a server configured as foo.com, then expect the configured addresses in order and the question returned as FoO.cOm. A second case should configure Foo.COM. and query foo.com, which exercises both the case and the dot on the constructor's side. A query for bar.com should still produce a reply with no records, so that the looser comparison cannot turn into one that accepts any name.

@@ -1,8 +1,9 @@
 /*
  * Runs small DNS servers on loopback UDP ports for tests. One binds its port and never reads, so a
  * query to it gets no reply; the other has a thread that parses each query, copies its header and
- * question into the reply and adds an A record per configured address when the name matches. That
- * thread polls stop_, which the destructor sets before it joins the thread and closes the socket.
+ * question into the reply and adds an A record per configured address when the name matches. Names
+ * match whatever the case of their letters, and the configured one may end in a dot. The thread
+ * polls stop_, which the destructor sets before it joins the thread and closes the socket.
  */
 #include "peers/name_servers.h"
 
@@ -15,6 +16,25 @@
 
 namespace tarvix::peers {
 namespace {
+
+// The name with its ASCII letters in lower case. DNS ignores case for those letters alone, so this
+// does not use std::tolower, which follows the locale.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A configured name in the form that serve compares with: lower case, and without the dot that may
+// end a fully qualified name. serve joins a query's labels with dots between them and none at the
+// end, so a name that kept its final dot would not match.
+std::string matchForm(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  return foldCase(std::move(name));
+}
 
 // A UDP socket bound to a port of the system's choosing on 127.0.0.1.
 int bindLoopbackUdp(uint16_t& port) {
@@ -36,7 +56,7 @@
 SilentNameServer::~SilentNameServer() { ::close(fd_); }
 
 LoopbackNameServer::LoopbackNameServer(std::string name, std::vector<std::string> addresses)
-    : name_(std::move(name)), addresses_(std::move(addresses)) {
+    : name_(matchForm(std::move(name))), addresses_(std::move(addresses)) {
   fd_ = bindLoopbackUdp(port_);
   // Ends a recvfrom after 20 ms without a query so that serve sees stop_; otherwise the
   // destructor's join could wait forever.
@@ -71,12 +91,15 @@
     // foo.com that zero is byte 20, so the query needs at least 25 bytes.
     if (at + 5 > static_cast<size_t>(n)) continue;
     const bool typeA = q[at + 1] == 0 && q[at + 2] == 1;
+    // Copied from the query's own bytes, so the question goes back in the case it was sent in. A
+    // resolver that mixes the case of its queries may check that.
     std::string answer(q, at + 5);
     answer[2] = static_cast<char>(0x81);  // response, recursion desired
     answer[3] = static_cast<char>(0x80);  // recursion available, no error
     answer[6] = answer[7] = answer[8] = answer[9] = answer[10] = answer[11] = 0;
     int count = 0;
-    if (typeA && name == name_) {
+    // name_ is in lower case already, from the constructor.
+    if (typeA && foldCase(name) == name_) {
       for (const std::string& ip : addresses_) {
         in_addr addr{};
         ::inet_pton(AF_INET, ip.c_str(), &addr);
